The fade tests in the palette suite can hang or pass for the wrong reason. Both full-fade tests call the step function until it reports the end, so a fade that never ends blocks the whole run. They also check only the first and last brightness, and they never establish what the screen shows before the first write. A step that writes nothing at first, or skips the levels in between, can go unnoticed. Make such faults fail promptly, cover the levels in between, and confirm that a finished fade leaves the screen alone. Keep the existing expectations.

Both full-fade tests count calls with a bare `while` loop: one runs as long as `FadeInStep()` returns 0, the other as long as `FadeOutStep()` returns 0. The only exit is the behaviour under test. If a regression stops the level from moving, or makes the step always return 0, the loop spins forever. `EXPECT_EQ(calls, 32)` is then never reached, and the run hangs instead of naming the broken test.

The second weakness is the starting state. The fade-in test expects `Screen(255)[0]` to be 0 after the first call and treats that as proof that black was written. Nothing in the test puts another colour on the screen first. The fixture fills `Display.basePalette`, which is not the screen palette, so the screen is probably still black after the boot. In that case a first call that writes nothing also satisfies the check.

`LevelScalesTheBaseRoundingDown` has a smaller form of the same problem. Its first two checks expect 128 and 50, which a black screen cannot supply. Its third check expects `Screen(7)[2]` to be 0, because a base of 1 at level 128 rounds down to 0, and an untouched black screen also gives that value. If the screen starts at the full base, that entry holds 1 beforehand, and the 0 has to come from the step.

Third, the comments promise more than the tests check. One lists the levels 0, 8, ..., 248 and says that the 33rd call writes nothing. The other lists 255, 247, ..., 7. Only the count and the end values are compared. A fade-in that wrote level 0, wrote nothing for the calls in between and then wrote 248 on its 32nd call would pass today, although a player would see a jump.

I want one bounded runner for both directions. It takes the step function as a pointer, which fits because `FadeInStep` and `FadeOutStep` are both declared as `int` functions without parameters. It records the red value of entry 255 after every call that returns 0. The checks `255 * 248 / 255` and `255 * 7 / 255` rely on a base red of 255 there, so the recorded value is the level itself. At step 8 a healthy fade ends on its 33rd call, so a limit of 64 calls leaves ample room and still stops a runaway fade quickly.

A simpler option is to add `calls < 64` to each loop condition. That cures the hang, but a runaway fade would then only show up as a wrong count, and the levels in between would stay unchecked. Reading `Display.fadeLevel` instead of the screen would be easy too, but it would only show that the counter moves. The tests are about what reaches the screen, so I read the palette that `VidGetPalette` returns.

For the starting state I use the opposite fade. Before testing a fade-in or the scaling, the test begins a fade-out and takes one step, which shows the base at full brightness. Before testing a fade-out, it begins a fade-in and takes one step, which shows black. Calling `VidSetPalette` directly would also set the screen, but it would go around `Display.workPalette`, which is meant to hold what was last written there. Going through the fades keeps the two consistent and relies only on behaviour that these tests already state.

For the fade-in at step 8, entry 255 now shows red 255 before the first tested call, and that call must bring it to 0. Suppose the first call writes nothing. Under the present lines a black screen gives 0 and the check passes; under the new ones the entry still reads 255 and the check fails. I also widen the black check to the red, green and blue of all 256 entries, because the existing comment says "all black". The later calls must then show 8, 16 and so on up to 248, which makes 31 recorded levels and 32 calls with the first one.

The fade-out mirrors this. It starts from black, and its first call must show entry 200 as 200, 55 and 100 and entry 7 as 255, 100 and 1. The blue 100 of entry 200 has to be checked against the loop that fills the base palette, while the values of entry 7 are set explicitly in `SetUp`. The following 31 calls must show 247, 239 and so on down to 7. The count stays at 32, so the existing expectation keeps its meaning.

The claim that a finished fade writes nothing needs a sharper check. Comparing the final value cannot tell silence from a repeated write of the same level. After the end is reported, I set the base red of entry 255 to 0 and call the step once more. Any rescaled write would then put 0 there, whatever the level, while a silent step leaves 248 after the fade-in or 7 after the fade-out. The call must also return 1, which is what the header promises for a fade that has already finished.

That last check alters the base palette, so it belongs at the very end of each test. The next test of the fixture goes through `SetUp` again and sets its base palette anew. The starting-state helpers move the level and set the speed, but each test sets its own level or begins its own fade right afterwards, so nothing carries over into the checked part.

The rest is small. Recording levels needs `<vector>`, which I include directly instead of relying on another header. The failure for a runaway fade should state the call limit, so the cause is clear from the output. The existing expectations on the count, the end values and the extra `FadeOutStep()` call all stay, and production code is not involved.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "graphics/display.h"
 #include "platform/video.h"
@@ -28,10 +29,46 @@
     Display.basePalette[7][0] = 255, Display.basePalette[7][1] = 100, Display.basePalette[7][2] = 1;
   }
   static const uint8_t* Screen(int i) { return VidGetPalette() + i * 4; }
+  // Starting points that differ from what the tested step writes, so that a step that
+  // writes nothing cannot pass.
+  static void ShowFullBrightness() {
+    SetFadeSpeed(8);
+    BeginFadeOut();
+    EXPECT_EQ(FadeOutStep(), 0);
+    EXPECT_EQ(Screen(255)[0], 255);
+  }
+  static void ShowBlack() {
+    SetFadeSpeed(8);
+    BeginFadeIn();
+    EXPECT_EQ(FadeInStep(), 0);
+    EXPECT_EQ(Screen(255)[0], 0);
+  }
+  // Calls step until it reports the end; returns the level each call before that wrote, read
+  // from entry 255, whose base red is 255. Gives up after kMostCalls, so that a fade that
+  // never ends fails its test instead of hanging it.
+  static constexpr int kMostCalls = 64;
+  static std::vector<int> RunFade(int (*step)()) {
+    std::vector<int> levels;
+    for (int call = 0; call < kMostCalls; ++call) {
+      if (step() != 0) return levels;
+      levels.push_back(Screen(255)[0]);
+    }
+    ADD_FAILURE() << "the fade reported no end within " << kMostCalls << " calls";
+    return levels;
+  }
+  // A finished fade writes nothing: with a base red of 0, a write at any level would show 0.
+  // Changes the base palette, so it comes last in a test.
+  static void ExpectFinished(int (*step)()) {
+    const int shown = Screen(255)[0];
+    Display.basePalette[255][0] = 0;
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(Screen(255)[0], shown);
+  }
   GameHarness game;
 };
 
 TEST_F(Fades, LevelScalesTheBaseRoundingDown) {
+  ShowFullBrightness();
   Display.fadeLevel = 128;
   Display.fadeStep = 1;
   EXPECT_EQ(FadeInStep(), 0);
@@ -41,27 +78,38 @@
 }
 
 TEST_F(Fades, FadeInWritesBlackFirstAndReportsTheEndOnTheThirtyThirdCallAtStepEight) {
+  ShowFullBrightness();
   SetFadeSpeed(8);
   BeginFadeIn();
   EXPECT_EQ(FadeInStep(), 0);
-  EXPECT_EQ(Screen(255)[0], 0);  // the first write is level 0: all black
-  int calls = 1;
-  while (FadeInStep() == 0) ++calls;
+  for (int i = 0; i < 256; ++i)  // the first write is level 0: all black
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Screen(i)[c], 0) << "entry " << i << ", channel " << c;
+  const std::vector<int> later = RunFade(FadeInStep);
+  for (size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i], 8 * (int(i) + 1));
+  const int calls = 1 + int(later.size());
   EXPECT_EQ(calls, 32);                        // 0, 8, ..., 248 written; the 33rd call writes nothing
   EXPECT_EQ(Screen(255)[0], 255 * 248 / 255);  // stays at 248/255
+  ExpectFinished(FadeInStep);
 }
 
 TEST_F(Fades, FadeOutWritesTheBaseUnchangedFirstAndEndsAtSevenAtStepEight) {
+  ShowBlack();
   SetFadeSpeed(8);
   BeginFadeOut();
   EXPECT_EQ(FadeOutStep(), 0);
   EXPECT_EQ(Screen(200)[0], 200);
   EXPECT_EQ(Screen(200)[1], 55);
-  int calls = 1;
-  while (FadeOutStep() == 0) ++calls;
+  EXPECT_EQ(Screen(200)[2], 100);
+  EXPECT_EQ(Screen(7)[0], 255);
+  EXPECT_EQ(Screen(7)[1], 100);
+  EXPECT_EQ(Screen(7)[2], 1);
+  const std::vector<int> later = RunFade(FadeOutStep);
+  for (size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i], 255 - 8 * (int(i) + 1));
+  const int calls = 1 + int(later.size());
   EXPECT_EQ(calls, 32);  // 255, 247, ..., 7
   EXPECT_EQ(Screen(255)[0], 255 * 7 / 255);
   EXPECT_EQ(FadeOutStep(), 1);
+  ExpectFinished(FadeOutStep);
 }
 
 class PaletteFiles : public ::testing::Test {
